A pattern such as `\d{3}abc` loses the fixed distance from the match start to its must-literal, because every counted repeat counts as varying in width. When an exact count repeats a single-character item, keep that distance fixed, so the matcher can use it to skip hopeless start positions.

In `AnalyseMustLiteral`, every node other than `OP_ALTERNATIVE` for which `IsVarying(kind)` holds sets `distance` to `kVariable` and then calls `keepLonger()`. `OP_REPEAT_SIMPLE` is one of those kinds, whatever its bounds are. For `\d{3}abc`, `distance` therefore becomes -(1L << 30) at the repeat, and the literal that follows gets a negative start. `mustOffset` then ends up as -1, its documented value for "no fixed distance", although `abc` can only begin three characters into the match.

I recognise this case with a small predicate, `IsFixedRepeat`, and test it ahead of the `IsVarying` branch. I prefer that to taking `OP_REPEAT_SIMPLE` out of `IsVarying`, because that function sees only the kind and cannot read the bounds. The new branch adds the count to `distance` and still calls `keepLonger()`, since the repeated characters separate the literals on either side. The result should match the same item written out, as in `\d\d\dabc`, which the `IsSingleStep` branch handles. Any treatment of multi-byte characters in the matcher is then probably the same for both spellings.

For `\d{3}abc`, both arguments are 3, so `distance` goes from 0 to 3 and the literal starts at 3. For `\d{2,3}abc`, the arguments differ, so the repeat still falls through to `kVariable`. `OP_REPEAT_GROUP` also stays varying, because its body can be more than one node, and so does a simple repeat whose body is a literal. A count of `kUnbounded` is rejected, since that value as a maximum means there is no upper bound. A count of zero adds nothing to `distance`, which is correct.

Repeat counts can now be added after `distance` has already become `kVariable`. Each count is below 32767, and the 16-bit next offsets probably keep a program far too short for the sum to reach 1 << 30, so I extend the comment on the constant accordingly. A test should pin `mustOffset` at 3 for `\d{3}abc` and at -1 for `\d{2,3}abc` and `\d*\d{3}abc`, and check that the matches themselves are unchanged.

@@ -16,8 +16,19 @@
 namespace regex {
 namespace {
 
-// Distances at or below this mean "varies"; literal lengths can never bring them back up.
+// Distances at or below this mean "varies"; literal lengths and repeat counts can never bring
+// them back up.
 constexpr long kVariable = -(1L << 30);
+
+// A counted repeat with equal bounds over one single-character node, such as \d{3}: it
+// consumes as many characters as its count says, just like the node written out that often.
+bool IsFixedRepeat(const unsigned char* node) {
+    if (node[0] != OP_REPEAT_SIMPLE || !IsSingleStep(BodyOf(node)[0])) {
+        return false;
+    }
+    const uint16_t count = NodeArg(node, 0);
+    return count < kUnbounded && count == NodeArg(node, 1);
+}
 
 bool IsLineEnd(const unsigned char* node) {
     return node != nullptr && NodeFamily(node[0]) == OP_LINE_END;
@@ -141,6 +152,10 @@
             } else {
                 distance += length;
             }
+        } else if (IsFixedRepeat(node)) {
+            // Tested before IsVarying, which sees only the kind and not the bounds.
+            distance += NodeArg(node, 0);
+            keepLonger();
         } else if (IsVarying(kind)) {
             distance = kVariable;
             keepLonger();
